ReadProfilePath loses the configured path when an ini value names one missing file or folder: the caller gets the ini file's own folder, and a missing folder goes unreported. Keep and report the configured path, and treat a comment-only value as not set.

ReadProfilePath accepts up to two candidates in one value. It checks the first on channel 0, so a miss is silent, and after a miss always moves on to token 2. When the value holds only one path, token 2 is empty, yet it still replaces candidate and goes to ResolveAndCheckPath. An empty path completed against base should come out as the ini file's folder. A similar hole exists earlier: value.empty() is tested before the text from the first ';' is cut off, so a value that is only a comment passes the test and becomes empty afterwards.

Take an ini file in /cfg with the value "missing" and kind kCheckDir. At present the first check fails silently, the empty second candidate resolves to /cfg, that folder exists, and out receives /cfg with no report. With a file kind the miss is reported, but the message names the folder instead of the configured file. With the new logic, out holds /cfg/missing in both cases and the report on the caller's channel names that path. For the value "; note", the function currently returns true, with an empty out under kCheckNone. It will clear out and return false, just as it does for an empty value.

I read token 2 before any check, because whether it exists decides which channel the first candidate deserves. If there is no second candidate, the first is the last chance and gets the caller's channel; otherwise it stays on channel 0 as now. Restoring the first candidate after the failed fallback would fix out, but the report would still name the wrong path, or be absent for a folder. For the comment case, moving the existing emptiness test below the trimming is enough, and one test then covers both ways of being empty.

The result stays true for a single missing path, since it means that a value was read, not that the path exists. Callers will notice the different out, the corrected message, and a report for a missing folder where there was none. A value with two non-empty candidates behaves as before. Tests should pin a single missing file and a single missing folder, a missing first candidate with an existing second, "a.txt," with its empty second field, and a comment-only value both with kCheckNone and with a checking kind.

@@ -132,14 +132,15 @@
   char buf[512] = "";
   GetPrivateProfileString(section, key, "", buf, sizeof(buf), iniPath);
   std::string value = buf;
-  if (value.empty()) {
-    out.Clear();
-    return false;
-  }
   // The value ends at the first ';', and blanks before it go too: "a.txt  ; note" becomes "a.txt".
   size_t semi = value.find(';');
   if (semi != std::string::npos) value.resize(semi);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  // Tested after the cut, so a value that is only a comment counts as not set.
+  if (value.empty()) {
+    out.Clear();
+    return false;
+  }
   if (kind == kCheckNone) {
     out.Assign(value.c_str());
     return true;
@@ -147,12 +148,16 @@
   C_CUPath ini(iniPath);
   C_CUString base = ini.GetFolder();
   C_CUString candidate = GetToken(value.c_str(), 1);
-  // The value may hold two candidates, both resolved against the ini file's folder. The first is
-  // checked on channel 0, and the caller's channel is used only for the second. The second stays
-  // in the output even if its check fails, so the true returned below means that a value was read,
-  // not that the path exists.
-  if (!ResolveAndCheckPath(base.GetString(), candidate, kind, 0)) {
-    candidate = GetToken(value.c_str(), 2);
+  C_CUString fallback = GetToken(value.c_str(), 2);
+  // The value may hold two candidates, both resolved against the ini file's folder. The caller's
+  // channel is used for the last one there is, and a first one with a second behind it is checked
+  // on channel 0. The last one stays in the output even if its check fails, so the true returned
+  // below means that a value was read, not that the path exists.
+  if (fallback.IsEmpty()) {
+    // An empty second candidate would resolve to the ini file's folder and hide the first.
+    ResolveAndCheckPath(base.GetString(), candidate, kind, channel);
+  } else if (!ResolveAndCheckPath(base.GetString(), candidate, kind, 0)) {
+    candidate = fallback;
     ResolveAndCheckPath(base.GetString(), candidate, kind, channel);
   }
   out = candidate;
